The number edge tests give each rule only a few points, often on one side of a limit, so a wrong bound or a wrapped comparison next to a tested value could go unnoticed. DISTINCT on a declared text column, for instance, has no case. Please extend the tables with neighbouring values for literals, comparisons, rowid and index ranges, unary plus, DISTINCT, bit operators, ORDER BY and LIMIT numbers, and constant ORDER BY columns. Also check that statements without a plus sign that differ only in their digits keep their own answers when repeated on one connection. Existing cases must stay as they are.

The tables pair a SQL text with the exact rows the engine must give, so they are only as strong as the points they choose. Most rules here are about what happens next to a limit: a difference wraps round, a literal loses its high bits, a shift count passes 32. A single point shows that the rule exists, but it does not show where the rule starts and stops. I want both sides of each limit, using only values whose answer follows from the rules and cases already written down.

The literal table ends with -2147483649 compared with non-integer columns. I add the case where the low 32 bits are zero, the case where they are negative, and a plain positive remainder. For `id = -4294967296` the digits cut to 32 bits are 0, so the row is 0. For `id = -4294967291` the digits cut to -5, and the negation gives 5. A reader that clamps instead of cutting would miss both rows. I also add `00`, `05` and `-0100`, where the spelling and the integer differ.

The comparison table already has `+v = 5` and a BETWEEN with a wrapping bound, and I want the plain rowid next to them. Take `+id >= 5` on the lowest rowid: -2147483648 minus 5 wraps to 2147483643, which is positive, so the row qualifies. An engine that compared by value would give only 5, 7, 40 and 2147483647, whereas the expected list also starts with the two lowest rowids. The matching `+id < 5` gives the other four rows, so the two cases together account for the whole table.

Bounds of 0 are worth their own cases because no difference wraps there, so the answer is the ordinary one. Against -1 the highest rowid wraps instead, since 2147483647 plus 1 becomes negative, and `+id < -1` therefore includes it. Writing `5 < +id` checks the swapped operands. I leave `-1 > +id` out: the difference there is exactly -2147483648, which has no positive counterpart, so swapping the operands is not a safe way to predict that answer.

The text columns need the same care, because a text may be compared as an integer or by value. `+b >= 5` takes the text -2147483647, whose wrapped difference is positive, but not -2147483648, which compares by value. With the quoted `'5'` both sides are texts, so `+b > '5'` leaves both of those rows out. The existing `+b < '5'` case lists rows 2, 3, 4 and 11, and the new case is its exact complement.

Rowid ranges behave differently from tests, because the walk stops at the first row that the upper bound rejects. The present lines have `id > -2 AND id <= 2147483647`, which succeeds because the walk starts at -1. Without the lower bound the walk starts at -2147483648, and subtracting 2147483647 wraps to 1, so the first row is already rejected and the answer is empty. I pin that, along with `id < 1` as the smallest positive integer bound that gives nothing and `id <= 0` as the neighbour that still gives five rows.

The lower bound has an edge of its own. A strict bound starts at the integer after it, cut to 32 bits, so `id > 2147483647` starts at -2147483648 and returns every row of `k`. That looks wrong to anyone who thinks in ordinary arithmetic, which is why a test should state it. Next to it, `id > 2147483646` and `id >= 2147483647` both return only the highest rowid, so an off-by-one in either direction would show.

Index ranges test their terms again, so both the key range and the comparison have to admit a row. The present `a > -2 AND a <= 2147483647` loses rows 0 and 1 because adding 2 to their values wraps. With a lower bound of 5 nothing wraps for those rows, so an upper bound of 2147483646 gives row 0 last and 2147483647 gives row 1 after it. I keep an upper bound on these cases, so they do not depend on where the key of 1e400 falls.

For unary plus, the present cases use `+3`, `+7` and `+007`. The sign also has to disappear in an upper bound and in the number of a second result column. `id < +5` must be empty exactly as the unsigned form would be, and `ORDER BY +2` over `id, v` must sort by `v` as numbers, which puts the text 1 before +5, 007 and 40.

The DISTINCT comment in the source says that a text column keeps the stored text, yet the four cases there read from `n` and `k`. The visible end of the script declares `w(t)` without a type, and the columns of `n` and `k` used for DISTINCT are probably untyped as well. I therefore need a small table with a declared `TEXT` column. From 007, +7, 7 and a second 007, the numeric rule would leave a single 7, while the text rule leaves three rows in their stored spelling. The script goes through `buildTestDb`, which takes CREATE TABLE and INSERT statements, so a further table needs nothing new there.

For the bit operators, the shift cases use 33 and -1 but not the turning points. `1 << 31` gives -2147483648, `1 << 32` gives 1 again, and -32 also acts as 0. I add `&` over the texts, where -4294967297 keeps low bits of -1 and so gives 7 under `& 7`, and a NULL operand, which must stay NULL and not become 0.

ORDER BY and LIMIT numbers are cut to 32 bits, so 4294967296 becomes column 0 in one place and an empty result in the other. The first must give the out-of-range message with 0 in it. At the far end, 9223372036854775807 cuts to -1, so ORDER BY reports column -1 and LIMIT returns all rows. For signed digits, `id <= +2147483648` is a good companion to the present `id < +2147483648`: the lowest rowid equals the bound, so the strict form is empty and the inclusive form returns exactly that row.

Repeated statements need a separate test. If a program is shared by statements of one shape, the unsigned 5, 2147483648 and 040 are an integer and two texts that must not borrow each other's reading, and LIMIT 1 must not decide what LIMIT 4294967298 means. I considered having `expectAll` replay every table, but that would blur a failure of a rule with a failure of sharing. A test with two rounds over chosen groups names the problem directly. The second round also sees each statement after its neighbours have run.

For constant result columns I add the ascending form of the `SELECT 2, id` case and a three-column select whose constant names the text column `v`, so the target is not always `id`. The constant 4 over three columns must give the message ending in `between 1 and 3`, which checks that the count comes from the select list. The existing expectations stay untouched, and I reuse `expectAll` as it is, so a failure still prints the SQL text that caused it.

@@ -30,7 +30,10 @@
     // w: texts that are numbers beyond 32 and 64 bits, or only begin like numbers.
     "CREATE TABLE w(t);\n"
     "INSERT INTO w VALUES ('4294967297'), ('9223372036854775808'), ('-4294967297'), ('1e3'),\n"
-    "  (' 12'), ('12abc'), ('0.5'), ('-'), ('-x'), ('+4294967297'), ('99999999999999999999'), (NULL);\n";
+    "  (' 12'), ('12abc'), ('0.5'), ('-'), ('-x'), ('+4294967297'), ('99999999999999999999'), (NULL);\n"
+    // s: a declared text column, where equal numbers in different spellings are different values.
+    "CREATE TABLE s(t TEXT);\n"
+    "INSERT INTO s VALUES ('007'), ('+7'), ('7'), ('007'), ('12.50'), ('1.0'), ('1.0');\n";
 
 struct Case {
     const char* sql;
@@ -70,6 +73,20 @@
         {"SELECT c FROM n WHERE +b = -2147483649", {"1"}},
         {"SELECT c FROM n WHERE +b < -2147483649", {"0", "5", "7", "8", "11"}},
         {"SELECT c FROM n WHERE b = -2147483649", {"1"}},
+        // The neighbours inside the limits, and spellings that differ from the integer they name.
+        {"SELECT id FROM k WHERE id = -2147483647", {"-2147483647"}},
+        {"SELECT id FROM k WHERE id = 2147483646", {}},
+        {"SELECT id FROM k WHERE id = 00", {"0"}},
+        {"SELECT id FROM k WHERE id = 05", {"5"}},
+        {"SELECT id FROM k WHERE id = -0100", {"-100"}},
+        // Negative literals whose digits, cut to 32 bits, are zero, negative and positive.
+        {"SELECT id FROM k WHERE id = -4294967296", {"0"}},     // -(0)
+        {"SELECT id FROM k WHERE id = -4294967291", {"5"}},     // -(-5)
+        {"SELECT id FROM k WHERE id = -4294967396", {"-100"}},  // -(100)
+        {"SELECT id FROM k WHERE id = -4294967303", {}},        // -(7), which is no rowid of k
+        {"SELECT -2147483648, -2147483647, 2147483647, -00, 00",
+         {"-2147483648|-2147483647|2147483647|-00|00"}},
+        {"SELECT -4294967297, 4294967296, -1", {"-4294967297|4294967296|-1"}},
     });
 }
 
@@ -85,6 +102,27 @@
         {"SELECT c FROM n WHERE +b > -2", {"4", "5", "6", "7", "8", "9", "10", "11", "12"}},
         {"SELECT c FROM n WHERE +b BETWEEN -2147483649 AND 8", {"3", "4"}},
         {"SELECT c FROM n WHERE +b < '5'", {"2", "3", "4", "11"}},  // two texts: by value
+        // Against 0 no rowid wraps; against 5 the two lowest do, against -1 the highest does.
+        {"SELECT id FROM k WHERE +id < 0", {"-2147483648", "-2147483647", "-100", "-1"}},
+        {"SELECT id FROM k WHERE +id > 0", {"1", "5", "7", "40", "2147483647"}},
+        {"SELECT id FROM k WHERE +id < 5", {"-100", "-1", "0", "1"}},
+        {"SELECT id FROM k WHERE +id >= 5", {"-2147483648", "-2147483647", "5", "7", "40", "2147483647"}},
+        {"SELECT id FROM k WHERE 5 < +id", {"-2147483648", "-2147483647", "7", "40", "2147483647"}},
+        {"SELECT id FROM k WHERE NOT (+id > 5)", {"-100", "-1", "0", "1", "5"}},
+        {"SELECT id FROM k WHERE +id < -1", {"-2147483648", "-2147483647", "-100", "2147483647"}},
+        {"SELECT id FROM k WHERE +id BETWEEN -1 AND 5", {"-1", "0", "1", "5"}},
+        {"SELECT id FROM k WHERE +id = 2147483647", {"2147483647"}},
+        // The same for texts: '-2147483647' wraps against 5, '-2147483648' compares by value.
+        {"SELECT id FROM k WHERE +v < 0", {"-2147483647", "-100", "1"}},
+        {"SELECT id FROM k WHERE +v > 0", {"-2147483648", "-1", "5", "7", "40", "2147483647"}},
+        {"SELECT id FROM k WHERE +v >= 5", {"-2147483648", "-2147483647", "-1", "5", "7", "40"}},
+        {"SELECT id FROM k WHERE +v = 7", {"7"}},
+        {"SELECT c FROM n WHERE +b >= 5", {"0", "1", "2", "5", "6", "7", "8", "9", "10", "12"}},
+        {"SELECT c FROM n WHERE +b > '5'", {"0", "1", "5", "6", "7", "8", "9", "10", "12"}},
+        {"SELECT c FROM n WHERE +b BETWEEN 5 AND 8", {"7", "8"}},
+        {"SELECT c FROM n WHERE +b = 7", {"7", "8"}},
+        {"SELECT c FROM n WHERE +b = 1", {"4"}},
+        {"SELECT c FROM n WHERE +b = 1500000000", {"5", "6"}},
     });
 }
 
@@ -115,6 +153,23 @@
          {"-1", "0", "1", "5", "7", "40", "2147483647"}},
         {"SELECT id FROM k WHERE id > NULL", {}},
         {"SELECT id FROM k WHERE rowid BETWEEN -2147483649 AND 8", {"-100"}},  // a test, not a range
+        // An integer upper bound above 0 rejects the lowest rowid, where an open walk starts.
+        {"SELECT id FROM k WHERE id <= 0", {"-2147483648", "-2147483647", "-100", "-1", "0"}},
+        {"SELECT id FROM k WHERE id < 1", {}},
+        {"SELECT id FROM k WHERE id <= 2147483647", {}},
+        {"SELECT id FROM k WHERE id < -2", {"-2147483648", "-2147483647", "-100"}},
+        {"SELECT id FROM k WHERE id <= -100", {"-2147483648", "-2147483647", "-100"}},
+        // With a lower bound the first row of the range decides.
+        {"SELECT id FROM k WHERE id >= -1 AND id < 5", {"-1", "0", "1"}},
+        {"SELECT id FROM k WHERE id >= -100 AND id <= 7", {"-100", "-1", "0", "1", "5", "7"}},
+        {"SELECT id FROM k WHERE id >= -100 AND id < 2147483647", {}},
+        {"SELECT id FROM k WHERE id >= 0 AND id < 2147483647", {"0", "1", "5", "7", "40"}},
+        // The integer after the highest rowid is the lowest one.
+        {"SELECT id FROM k WHERE id > 0", {"1", "5", "7", "40", "2147483647"}},
+        {"SELECT id FROM k WHERE id >= 2147483647", {"2147483647"}},
+        {"SELECT id FROM k WHERE id > 2147483646", {"2147483647"}},
+        {"SELECT id FROM k WHERE id > 2147483647",
+         {"-2147483648", "-2147483647", "-100", "-1", "0", "1", "5", "7", "40", "2147483647"}},
     });
 }
 
@@ -126,6 +181,18 @@
         {"SELECT c FROM n WHERE a < -2147483649 ORDER BY c", {"0", "5", "7", "8", "11"}},
         {"SELECT c FROM n WHERE a = -2147483649", {"1"}},
         {"SELECT c FROM n WHERE a < 5 ORDER BY c", {"3", "4", "11"}},
+        // Bounds against which no row in the range wraps: the rows come in the order of the keys.
+        {"SELECT c FROM n WHERE a < 0", {"3", "2", "11"}},
+        {"SELECT c FROM n WHERE a <= -1", {"3", "2", "11"}},
+        {"SELECT c FROM n WHERE a >= -1 AND a <= 7", {"11", "4", "7", "8"}},
+        {"SELECT c FROM n WHERE a > 5 AND a <= 2147483646", {"7", "8", "9", "5", "6", "0"}},
+        {"SELECT c FROM n WHERE a > 5 AND a <= 2147483647", {"7", "8", "9", "5", "6", "0", "1"}},
+        // Every spelling of one number has the same key.
+        {"SELECT c FROM n WHERE a = 1", {"4"}},
+        {"SELECT c FROM n WHERE a = 7", {"7", "8"}},
+        {"SELECT c FROM n WHERE a = 1500000000", {"5", "6"}},
+        {"SELECT c FROM n WHERE a = -2147483647", {"2"}},
+        {"SELECT c FROM n WHERE a = -2147483648", {"3"}},
     });
 }
 
@@ -141,6 +208,14 @@
         {"SELECT id FROM k ORDER BY +'a'", {"E: 1 ORDER BY terms must not be non-integer constants"}},
         {"SELECT id FROM k WHERE id >= +3", {"5", "7", "40", "2147483647"}},
         {"SELECT +7, +007", {"7|007"}},
+        {"SELECT +0, + 12, +2147483647", {"0|12|2147483647"}},
+        {"SELECT id FROM k WHERE id < +5", {}},  // the same range as id < 5
+        {"SELECT id FROM k WHERE id >= +0 AND id < +5", {"0", "1"}},
+        {"SELECT id FROM k WHERE id > +2147483646", {"2147483647"}},
+        {"SELECT id FROM k WHERE id = +040", {"40"}},
+        {"SELECT id, v FROM k WHERE id >= 5 ORDER BY +2", {"2147483647|1", "5|+5", "7|007", "40|40"}},
+        {"SELECT id, v FROM k WHERE id >= 5 ORDER BY +2 DESC",
+         {"40|40", "7|007", "5|+5", "2147483647|1"}},
     });
 }
 
@@ -152,6 +227,15 @@
         {"SELECT DISTINCT a, c FROM n WHERE c = 7", {"7|7"}},
         {"SELECT DISTINCT v FROM k WHERE id = 5", {"5"}},
         {"SELECT DISTINCT a FROM n WHERE c = 12", {"abc"}},
+        {"SELECT DISTINCT a FROM n WHERE c <= 3",
+         {"2147483646", "2147483647", "-2147483647", "-2147483648"}},
+        {"SELECT DISTINCT b FROM n WHERE c >= 7 AND c <= 9", {"7", "12.5"}},
+        {"SELECT DISTINCT b, c FROM n WHERE c >= 7 AND c <= 9", {"7|7", "7|8", "12.5|9"}},
+        {"SELECT DISTINCT v FROM k WHERE id >= 5", {"5", "7", "40", "1"}},
+        {"SELECT b FROM n WHERE c >= 7 AND c <= 9", {"007", "+7", "12.50"}},  // no DISTINCT: as stored
+        // The declared text column: other spellings are other rows, each shown as stored.
+        {"SELECT DISTINCT t FROM s", {"007", "+7", "7", "12.50", "1.0"}},
+        {"SELECT DISTINCT t FROM s WHERE rowid >= 5", {"12.50", "1.0"}},
     });
 }
 
@@ -171,6 +255,16 @@
          {"2|2|-2147483648|-4|-4|-1|-2147483648"}},
         {"SELECT 4294967297 & 3, 9223372036854775808 | 1, ~4294967296, -4294967297 | 0", {"1|1|-1|-1"}},
         {"SELECT t + 0, t * 1, -t FROM w WHERE rowid IN (8, 9)", {"0|0|-0", "0|0|-0"}},
+        {"SELECT rowid, t & 7 FROM w WHERE rowid <= 7",
+         {"1|1", "2|0", "3|7", "4|1", "5|0", "6|4", "7|0"}},
+        {"SELECT t | 0, ~t, t << 1 FROM w WHERE rowid = 12", {"\\N|\\N|\\N"}},
+        // Shift counts where the count starts again at 0.
+        {"SELECT 1 << 31, 1 << 32, 5 >> 32, -8 >> 32, 1 << -32", {"-2147483648|1|5|-8|1"}},
+        // Literals whose low bits are zero, small, the lowest integer and the highest one.
+        {"SELECT 4294967296 | 0, 4294967303 & 5, 2147483648 | 0, -2147483649 | 0",
+         {"0|5|-2147483648|2147483647"}},
+        {"SELECT substr('abcdef', 4294967298, 2)", {"bc"}},
+        {"SELECT substr('abcdef', 2, 4294967299)", {"bcd"}},
     });
 }
 
@@ -194,6 +288,26 @@
          {"1|4294967297|-2147483648|-2"}},
         {"SELECT id FROM k WHERE id = +4294967297", {"1"}},
         {"SELECT id FROM k WHERE id < +2147483648", {}},
+        {"SELECT id FROM k WHERE id <= +2147483648", {"-2147483648"}},
+        {"SELECT id FROM k WHERE id = +4294967336", {"40"}},
+        {"SELECT +4294967298 + 0, +4294967299 * 2", {"2|6"}},
+        {"SELECT -4294967297 + 0, -4294967296 + 0, -2147483649 + 0", {"-1|0|2147483647"}},
+        // Column numbers that become 1, 0, 2 and -1.
+        {"SELECT id FROM k WHERE id >= 7 ORDER BY 4294967297", {"7", "40", "2147483647"}},
+        {"SELECT id FROM k ORDER BY 4294967296",
+         {"E: 1 ORDER BY column number 0 out of range - should be between 1 and 1"}},
+        {"SELECT id FROM k ORDER BY -4294967294",
+         {"E: 1 ORDER BY column number 2 out of range - should be between 1 and 1"}},
+        {"SELECT a, c FROM n WHERE c <= 2 ORDER BY 4294967298 DESC",
+         {"-2147483647|2", "2147483647|1", "2147483646|0"}},
+        {"SELECT id FROM k ORDER BY 9223372036854775807",
+         {"E: 1 ORDER BY column number -1 out of range - should be between 1 and 1"}},
+        // Limits and offsets that become 0, 1 and -1.
+        {"SELECT id FROM k WHERE id >= 7 LIMIT 4294967296", {}},
+        {"SELECT id FROM k WHERE id >= 7 LIMIT 4294967297", {"7"}},
+        {"SELECT id FROM k WHERE id >= 7 LIMIT 2 OFFSET 4294967296", {"7", "40"}},
+        {"SELECT id FROM k WHERE id >= 7 LIMIT 2 OFFSET 4294967297", {"40", "2147483647"}},
+        {"SELECT id FROM k WHERE id >= 7 LIMIT 9223372036854775807", {"7", "40", "2147483647"}},
     });
 }
 
@@ -213,6 +327,33 @@
     }
 }
 
+// The same without the plus sign: integers and texts, negative literals, range bounds, column
+// numbers and limits that differ only in their digits do not take over each other's reading.
+TEST_F(NumberEdges, LiteralsOfOneShapeKeepTheirOwnReading) {
+    for (int round = 0; round < 2; round++) {
+        expectAll({
+            {"SELECT id FROM k WHERE id = 5", {"5"}},
+            {"SELECT id FROM k WHERE id = 2147483648", {}},
+            {"SELECT id FROM k WHERE id = 040", {"40"}},
+            {"SELECT id FROM k WHERE id = 7", {"7"}},
+            {"SELECT id FROM k WHERE id = -100", {"-100"}},
+            {"SELECT id FROM k WHERE id = -2147483649", {"2147483647"}},
+            {"SELECT id FROM k WHERE id = -4294967297", {"-1"}},
+            {"SELECT id FROM k WHERE id > 5", {"7", "40", "2147483647"}},
+            {"SELECT id FROM k WHERE id > 2147483648",
+             {"-2147483647", "-100", "-1", "0", "1", "5", "7", "40", "2147483647"}},
+            {"SELECT id FROM k WHERE id > 039", {"40", "2147483647"}},
+            {"SELECT id FROM k WHERE id >= 7 ORDER BY 1 DESC", {"2147483647", "40", "7"}},
+            {"SELECT id FROM k WHERE id >= 7 ORDER BY 4294967298 DESC",
+             {"E: 1 ORDER BY column number 2 out of range - should be between 1 and 1"}},
+            {"SELECT id FROM k WHERE id >= 7 ORDER BY 4294967297 DESC", {"2147483647", "40", "7"}},
+            {"SELECT id FROM k WHERE id >= 7 LIMIT 1", {"7"}},
+            {"SELECT id FROM k WHERE id >= 7 LIMIT 4294967298", {"7", "40"}},
+            {"SELECT id FROM k WHERE id >= 7 LIMIT 2147483648", {"7", "40", "2147483647"}},
+        });
+    }
+}
+
 // A column number naming a constant result column takes the constant as a term once more.
 TEST_F(NumberEdges, OrderByAConstantColumn) {
     expectAll({
@@ -222,6 +363,11 @@
         {"SELECT id, 0 FROM k ORDER BY 2",
          {"E: 1 ORDER BY column number 0 out of range - should be between 1 and 2"}},
         {"SELECT 2, id FROM k WHERE id >= 7 ORDER BY 1 DESC", {"2|2147483647", "2|40", "2|7"}},
+        {"SELECT 2, id FROM k WHERE id >= 7 ORDER BY 1", {"2|7", "2|40", "2|2147483647"}},
+        {"SELECT id, v, 2 FROM k WHERE id >= 5 ORDER BY 3",
+         {"2147483647|1|2", "5|+5|2", "7|007|2", "40|40|2"}},
+        {"SELECT id, v, 4 FROM k ORDER BY 3",
+         {"E: 1 ORDER BY column number 4 out of range - should be between 1 and 3"}},
         {"SELECT id, 'x' FROM k ORDER BY 2", {"E: 1 ORDER BY terms must not be non-integer constants"}},
         {"SELECT id, length('x') FROM k ORDER BY 2",
          {"E: 1 ORDER BY terms must not be non-integer constants"}},
